The launch migration check is tested with a flag count and a test-run answer written by hand as literal values. A real start gets both from its arguments and environment, and the tests do not follow that path. I want the tests to decide on migrations from an argument list and a set of environment variables, for the production identifier. They should cover a plain start, near-miss spellings, a maintenance flag and a test-run marker. Each maintenance flag given alone should also be shown to hold migrations back. Migrations in the wrong kind of start are what this check prevents.

The migration test passes `c.flags` and `c.testRun` to `shouldRunLaunchMigrations` straight from its table. Both are literals that somebody typed. The opening comment says as much: the flag count and the test-run answer are "the kinds of value" that the migration decision takes as input. So the relation between the three functions is described in prose, but the migration check does not exercise it. A change in what one function returns, or in how another reads it, could leave that check passing with its own hand-written numbers.

The joined behaviour matters because `shouldRunLaunchMigrations` promises to run only in a normal start of the production build that is not a test run. What makes a start normal is decided by `maintenanceModeFlagCount`, and what makes it a test run by `isRunningUnitTests`. I therefore want a test that begins with arguments and environment variables, calls those two functions, and hands their results on unchanged. The identifier can stay fixed at "orvex.Quillet" there, since the existing migration table already varies it through `c.identifier`.

To do that I need an `EnvironmentLookup` over a map in a second test. The lambda that provides one sits inside the loop of the test-run test and captures the loop variable by reference. Copying it would give two versions of a subtle rule: an unset name yields `nullopt`, while a name set to nothing yields an empty string. I prefer to move it into a small helper, `lookupIn`, in the anonymous namespace. Calling `processEnvironment()` is no alternative, because the file states that no case alters the real process environment.

The helper returns a function, so it should not hold a reference to its parameter. It captures the map by copy, which costs nothing noticeable for tables of this size and leaves no lifetime question for later users. The comment about the empty value moves along with the code. It can no longer speak of "the third row", because two tests use the helper, so it says that the test-run cases depend on the difference. The check `isRunningUnitTests(...)` against `c.expected` stays as strict as it is.

Two inputs show what the joined test adds. For the arguments "Quillet" and "--runtime-icon-render-probe=1" with an empty environment, exact matching gives a count of 0 and the test-run answer is false, so migrations are expected to run. For "Quillet" alone with `XCTestBundlePath` set to an empty string, the lookup returns a present but empty value, the test-run answer is true, and migrations are refused. Today the migration table can only express these as 0 with false and 0 with true, which says nothing about the starts behind them.

The near misses deserve rows of their own, because they are where a joined decision goes wrong quietly. A flag with "=1" added, or the key `XCTESTBUNDLEPATH` in capitals, must still count as a normal start. If either were matched loosely, a production start would skip its migrations. The rows in the other direction are a real maintenance flag and the empty test-run key, and both must refuse. Each of these rows changes one thing from the plain start, so a failure points to the input responsible, and the message prints both the arguments and the environment.

I also want each of the five maintenance flags tried alone, since a flag that went unrecognised would let migrations run in its mode. A loop over `kMaintenanceModeFlags` does this: it expects a count of exactly 1, then expects refusal with that count. Looping over the constant means that a flag added to the list later is covered without further work. The price is that the loop does not notice a flag dropped from the list, so it complements checks that spell the flags out and does not replace them.

Only the tests change, and every expectation follows from the documented contracts: exact, case-sensitive equality for flags, presence for the environment keys, and a zero count for a normal start. I leave "--mcp" out of the joined table. It is not a maintenance flag, so the three functions together would allow migrations, but the proxy start probably takes its own path before that decision, and a row here could suggest a promise nobody made. The opening comment needs a correction too, because the last test no longer takes ready-made inputs but joins the three decisions.

@@ -2,7 +2,8 @@
  * Checks, with tables of inputs, the decisions taken from the command line, the environment and
  * the bundle identifier at launch. The functions get their input as arguments or through a lookup
  * callback, so no case alters the real process environment. The flag count and the test-run answer
- * tested first are the kinds of value that the migration decision in the last test takes as input.
+ * tested first are the kinds of value that the migration decision takes as input; the last two tests
+ * feed it the values computed from whole argument lists, the last one from an environment as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 namespace quillet::app {
 namespace {
+
+// A lookup over the given variables. It returns nullopt for an unset name and an empty string for
+// one set to nothing; the test-run cases depend on that difference.
+EnvironmentLookup lookupIn(const std::map<std::string, std::string>& environment) {
+  return [environment](const std::string& name) -> std::optional<std::string> {
+    const auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 // Distinct flags are counted, not arguments: the last row passes six flags, one of them twice, and
 // expects 5. Another case or an added "=1" makes a different argument.
@@ -58,14 +69,7 @@
       {{{"XCTESTBUNDLEPATH", "/x"}, {"XCTest", "1"}}, false},
   };
   for (const Case& c : cases) {
-    // Returns nullopt for an unset name and an empty string for one set to nothing; the third row
-    // depends on that difference.
-    const EnvironmentLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
-      const auto found = c.environment.find(name);
-      if (found == c.environment.end()) return std::nullopt;
-      return found->second;
-    };
-    EXPECT_EQ(isRunningUnitTests(lookup), c.expected);
+    EXPECT_EQ(isRunningUnitTests(lookupIn(c.environment)), c.expected);
   }
 }
 
@@ -94,5 +98,36 @@
   }
 }
 
+// Loops over the list itself, so a flag added to it later is covered as well.
+TEST(LaunchModes, EachMaintenanceFlagAloneHoldsBackMigrations) {
+  for (const std::string_view flag : kMaintenanceModeFlags) {
+    const int flags = maintenanceModeFlagCount({"Quillet", std::string(flag)});
+    EXPECT_EQ(flags, 1) << flag;
+    EXPECT_FALSE(shouldRunLaunchMigrations(flags, false, "orvex.Quillet")) << flag;
+  }
+}
+
+// Near misses in the spelling of a flag or a key leave the start a normal one.
+TEST(LaunchModes, MigrationsFollowFromTheArgumentsAndEnvironmentOfALaunch) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> environment;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {{"Quillet"}, {}, true},
+      {{"Quillet", "--runtime-icon-render-probe=1"}, {}, true},
+      {{"Quillet"}, {{"XCTESTBUNDLEPATH", "/x"}}, true},
+      {{"Quillet", "--runtime-system-icon-recover"}, {}, false},
+      {{"Quillet"}, {{"XCTestBundlePath", ""}}, false},
+  };
+  for (const Case& c : cases) {
+    const int flags = maintenanceModeFlagCount(c.arguments);
+    const bool testRun = isRunningUnitTests(lookupIn(c.environment));
+    EXPECT_EQ(shouldRunLaunchMigrations(flags, testRun, "orvex.Quillet"), c.expected)
+        << ::testing::PrintToString(c.arguments) << " " << ::testing::PrintToString(c.environment);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::app
